A toolbar resource can name only one bitmap, so each button's icon holds its picture in a single size. On a screen scaled to 200 %, a 16 by 16 picture has to be stretched and looks blurred.

Let a toolbar resource carry an optional "larger" array, whose elements have their own "bitmap", "width" and "height" and show the same pictures, in the same proportions, drawn bigger. The buttons should then look sharp on scaled screens and keep their present size in the layout. An unusable element must not cost the user the toolbar, and toolbars without the array must load exactly as today.

LoadToolBar reads one "bitmap", one "width" and one "height" from the toolbar's JSON object, with 16 as the default for both sizes. It cuts a single rectangle per button out of that strip and gives the action a QIcon made from that one pixmap. Whatever the screen's scale is, the icon has nothing else to offer.

Take a toolbar with bitmap 128, width 16, height 16 and buttons 32787, 0, 32788. The two commands get the squares at x = 0 and x = 16, and each icon holds one 16 by 16 pixmap. On a screen with scale 2, the button covers 32 by 32 device pixels, so the 16 by 16 picture is stretched to twice its size. That is the blur, and no caller can prevent it, because the resource has no way to name better artwork.

QIcon is already made for this case. It can hold several pixmaps, and when a widget paints, it picks the one that best suits the number of pixels wanted. So the loader does not need to know any screen's scale. It only has to put every available size into the icon, and the choice then happens at paint time, which also covers a window that moves between screens with different scales.

I considered choosing one strip in LoadToolBar from the scale of the parent widget's screen. That would fix the choice at load time and be wrong after such a move. Scaling the small strip up in code would add no detail, so the result would still be soft. Real artwork in several sizes is the only source of sharp pictures, and the resource should say where it is.

For the format, I give each element of "larger" the same three keys that the toolbar object has for its own strip. One function, ReadStrip, can then read both, and someone who writes the JSON has only one new word to learn. The alternative is a plain list of bitmap ids with the picture size guessed from the bitmap's height. That breaks when a bitmap is taller than its pictures, and the present code allows this for the toolbar's own strip, since it copies only the top height rows.

The default size needs care. For the toolbar itself, 16 has to stay, because existing resources may rely on it. For an element of "larger" the same default would be harmful: a bitmap of 32-pixel pictures whose width was forgotten would be cut every 16 pixels, and the buttons would show halves of pictures. So ReadStrip takes the default as a parameter, and the larger strips pass 0, which makes them fail the positive-size test.

Failure of the toolbar's own strip keeps its meaning. Today LoadToolBar returns null when the strip is null or a size is not positive, and it does so before the toolbar exists and before any action is touched. LoadStrips returns an empty vector under the same conditions, and LoadToolBar tests for that at the same point. Larger strips cannot rescue a toolbar whose own bitmap is missing, because the icon size in the layout comes from the toolbar's own width and height.

A faulty larger strip is a smaller matter. The toolbar works without it, only less sharply, so I leave it out and keep the rest. Besides a missing bitmap or size, I reject a strip whose bitmap is lower than the height it claims, since the copied pictures would have an empty band at the bottom. I also reject one that is not bigger than the toolbar's own in both directions, because a second picture of the same size could displace or compete with the one that unscaled screens use.

Proportions matter as well. If the toolbar's pictures are 16 by 15 and a larger strip says 32 by 20, the button would change its shape from one screen to another, which is most likely a typing error. An exact comparison would be too strict, though: at 150 %, 16 by 15 becomes 24 by 22.5, and the artist has to round. I accept a height less than one pixel away from the exact one, so both 24 by 22 and 24 by 23 pass, while 24 by 24 does not. The products are computed as qint64, because the numbers come straight from JSON.

With bitmap 129 added as a larger strip of width 32 and height 32, the example changes as follows. Command 32787 gets a 16 by 16 pixmap from x = 0 of bitmap 128 and a 32 by 32 one from x = 0 of bitmap 129. Command 32788 gets its pixmaps from x = 16 and x = 32. The call to setIconSize still receives 16 by 16, so the toolbar takes the same room in the layout, and at scale 2 Qt finds a picture with exactly the pixels it needs.

Strips may also differ in length. The present test, (image + 1) * width <= strip.width(), decides whether a button has a picture, and I apply it to each strip separately. If bitmap 129 is only 48 pixels wide, it serves the first button, as 32 <= 48, but not the second, as 64 > 48, so the second icon holds just the small picture. When no strip has a picture for a button, the icon stays null and the action keeps the icon it had, as it does now for a button beyond the end of the only strip.

For a toolbar without "larger", toArray() on the absent key gives an empty array, and the vector holds just the toolbar's own strip. The icon then gets one pixmap with the same rectangle as before. I add the pixmaps without setting a device pixel ratio, since they are plain pictures of different pixel sizes and QIcon compares those sizes itself. The actions are shared within a window between toolbar buttons and menu entries, so a menu that shows such an icon probably benefits too.

Tests can build a CResourceSet from bytes in memory, so they need no new artwork in the program. One should load a toolbar with 16 and 32 pixel strips and check that availableSizes() of an action's icon lists both sizes, while the toolbar's iconSize() stays 16 by 16. Painting the two strips in different colours would also show that the second button takes its large picture from x = 32.

Further cases should pin down the tolerant side. A larger element with an unknown bitmap, without a width, or with the wrong proportions must leave a working toolbar whose icons hold only the small picture. A toolbar with a missing bitmap of its own must still give null, even when a good larger strip is present. The format description in the class's header names only the existing toolbar keys, so I document the new array beside the function that reads it, and the header can mention it at a later time.

@@ -4,6 +4,8 @@
  * caller's CCommandActions for the action of a command id and set its text, keys or icon there, so
  * a menu entry and a toolbar button are views of actions that the window's object hands out. Bad
  * JSON turns into an empty object, which the builders report as false or null.
+ * A toolbar may list further bitmaps with the same pictures drawn larger. The icons of its buttons
+ * then hold a picture in several sizes, and Qt paints the one that suits the screen's scale.
  */
 #include "platform/window/resource_loader.h"
 
@@ -15,11 +17,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <vector>
 
 #include "platform/window/command_actions.h"
 
 namespace tollaven {
 namespace {
+
+// The width or height of a toolbar's pictures, in pixels, when the toolbar does not name it.
+constexpr int kDefaultPictureSize = 16;
+
+// One bitmap of a toolbar: the pictures of its buttons from left to right, each of them width by
+// height pixels.
+struct SPictureStrip {
+    QImage image;
+    int width = 0;
+    int height = 0;
+
+    bool IsUsable() const { return !image.isNull() && width > 0 && height > 0; }
+
+    // True when this strip's pictures are those of base drawn larger: bigger in both directions and
+    // of the same proportions. A height less than one pixel off is accepted, because 16 x 15 at
+    // 150 % is 24 x 22.5, which has to be drawn as 24 x 22 or 24 x 23.
+    bool Enlarges(const SPictureStrip& base) const {
+        const qint64 difference = static_cast<qint64>(height) * base.width -
+                                  static_cast<qint64>(width) * base.height;
+        return width > base.width && height > base.height && qAbs(difference) < base.width;
+    }
+
+    // A picture must fit wholly in the strip: 40 pixels at width 16 serve two buttons (32 <= 40),
+    // and there is no picture for a third (48 > 40).
+    bool HasPicture(int index) const { return (index + 1) * width <= image.width(); }
+
+    QPixmap Picture(int index) const {
+        return QPixmap::fromImage(image.copy(index * width, 0, width, height));
+    }
+};
 
 QJsonObject LoadJson(const CResourceSet& resources, EResourceType type, uint32_t id) {
     const std::span<const unsigned char> bytes = resources.Find(type, id);
@@ -55,6 +88,57 @@
     }
 }
 
+// Reads the strip described by the "bitmap", "width" and "height" of entry, which is a toolbar or
+// an element of its "larger" array. defaultSize stands in for an absent width or height.
+SPictureStrip ReadStrip(const CResourceLoader& loader, const QJsonObject& entry, int defaultSize) {
+    SPictureStrip strip;
+    // Strips of every size are drawn on magenta, so the key colour is cleared in each.
+    strip.image = loader.LoadImage(EResourceType::kBitmap,
+                                   static_cast<uint32_t>(entry.value("bitmap").toInt()), true);
+    strip.width = entry.value("width").toInt(defaultSize);
+    strip.height = entry.value("height").toInt(defaultSize);
+    return strip;
+}
+
+// The toolbar's own strip, followed by the strips of its optional "larger" array:
+//   {"bitmap": 128, "width": 16, "height": 16, "buttons": [32787, 0, 32788],
+//    "larger": [{"bitmap": 129, "width": 24, "height": 24},
+//               {"bitmap": 130, "width": 32, "height": 32}]}
+// Empty when the toolbar's own strip is unusable, whatever "larger" holds, because the size of the
+// buttons comes from that strip.
+std::vector<SPictureStrip> LoadStrips(const CResourceLoader& loader, const QJsonObject& bar) {
+    const SPictureStrip base = ReadStrip(loader, bar, kDefaultPictureSize);
+    if (!base.IsUsable()) {
+        return {};
+    }
+    std::vector<SPictureStrip> strips{base};
+    for (const QJsonValue& value : bar.value("larger").toArray()) {
+        // The default of 0 makes a strip without a size unusable. Cutting it at 16 pixels would
+        // show parts of its pictures.
+        const SPictureStrip strip = ReadStrip(loader, value.toObject(), 0);
+        // A bad strip is left out and the toolbar still loads, only less sharp on scaled screens.
+        // A bitmap lower than its pictures counts as bad too: copies would have an empty band.
+        if (strip.IsUsable() && strip.Enlarges(base) && strip.image.height() >= strip.height) {
+            strips.push_back(strip);
+        }
+    }
+    return strips;
+}
+
+// The icon of the button at index, with one pixmap from each strip that has a picture for it. A
+// null icon when none has.
+QIcon IconOfButton(const std::vector<SPictureStrip>& strips, int index) {
+    QIcon icon;
+    for (const SPictureStrip& strip : strips) {
+        if (strip.HasPicture(index)) {
+            // No device pixel ratio is set: QIcon compares the sizes in pixels with what the
+            // screen needs each time it paints.
+            icon.addPixmap(strip.Picture(index));
+        }
+    }
+    return icon;
+}
+
 // Qt reports Shift+Tab as Shift+Backtab, so a key written "Shift+Tab" would never match.
 QKeySequence KeyOfText(const QString& text) {
     QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
@@ -176,22 +260,22 @@
 QToolBar* CResourceLoader::LoadToolBar(uint32_t id, QWidget* parent,
                                        CCommandActions& actions) const {
     const QJsonObject bar = LoadJson(m_resources, EResourceType::kToolBar, id);
-    const int width = bar.value("width").toInt(16);
-    const int height = bar.value("height").toInt(16);
-    const QImage strip =
-        LoadImage(EResourceType::kBitmap, static_cast<uint32_t>(bar.value("bitmap").toInt()), true);
+    const std::vector<SPictureStrip> strips = LoadStrips(*this, bar);
     // Checked before the toolbar is made, so a failure leaves nothing to delete and no action
     // changed.
-    if (strip.isNull() || width <= 0 || height <= 0) {
+    if (strips.empty()) {
         return nullptr;
     }
     auto* toolBar = new QToolBar(parent);
     // QMainWindow's saveState and restoreState identify toolbars by object name, so the name is
     // derived from the id: 128 gives "toolBar128".
     toolBar->setObjectName(QStringLiteral("toolBar%1").arg(id));
-    toolBar->setIconSize(QSize(width, height));
-    // Counts buttons, not entries, because separators have no picture in the strip. With width 16,
-    // buttons 32787, 0, 32788 take their pictures from x = 0 and x = 16.
+    // The size in the layout is that of the toolbar's own pictures. Larger strips only add detail
+    // on scaled screens.
+    toolBar->setIconSize(QSize(strips.front().width, strips.front().height));
+    // Counts buttons, not entries, because separators have no picture in a strip. Buttons 32787, 0,
+    // 32788 take their pictures from x = 0 and x = 16 in a strip of width 16, and from x = 0 and
+    // x = 32 in one of width 32.
     int image = 0;
     for (const QJsonValue& value : bar.value("buttons").toArray()) {
         const int command = value.toInt();
@@ -200,10 +284,9 @@
             continue;
         }
         QAction* action = actions.Action(static_cast<uint32_t>(command));
-        // A picture must fit wholly in the strip: 40 pixels at width 16 serve two buttons (32 <=
-        // 40), and the third (48 > 40) keeps the icon its action already had.
-        if ((image + 1) * width <= strip.width()) {
-            action->setIcon(QIcon(QPixmap::fromImage(strip.copy(image * width, 0, width, height))));
+        // A button without a picture in any strip keeps the icon its action already had.
+        if (const QIcon icon = IconOfButton(strips, image); !icon.isNull()) {
+            action->setIcon(icon);
         }
         ++image;
         toolBar->addAction(action);
